The learning run's page and figures file give acceptance per flow as separate rates, each with its own interval. Nothing there says how far apart two rates are, so readers compare intervals by eye and may take overlapping ones to mean "no difference", which is not a sound test.

For each flow, the page should show the difference in acceptance between act 2 and act 1, and between the model arm and the control arm, with a 95 % interval and a plain reading, as a table and a chart. The figures file should carry the same differences. Where either side has nothing shown, say so instead of giving a number. The existing table, chart and terminal summary stay unchanged.

The learning run exists to answer whether acceptance rises with the trained update, and whether the model arm beats the control arm. Today the page answers with `flowTable(r) + intervalChart(r)`, and the figures file answers with one `tallyJson` object per tally. Both describe each rate on its own. Neither states a difference, so the comparison the run was made for is left to the reader.

Comparing by eye goes wrong in a predictable way. Two 95 % intervals that do not overlap do point to a difference, but two that overlap do not rule one out. Take 44 of 76 for the model arm and 30 of 76 for the control arm. `wilson` gives a rate of about 0.579 with bounds 0.467 and 0.684 for the first tally, and about 0.395 with bounds 0.292 and 0.507 for the second. The bars overlap between 0.467 and 0.507, so a reader of the chart would probably conclude that nothing can be said.

The difference between those two rates is 0.184, and its own 95 % interval runs from about 0.025 to 0.330. That interval lies wholly above zero. With the new code the page reads "+18.4 points (+2.5..+33.0)" and "higher" for this flow. The input counts are the same, but the answer is now to the right question.

For the interval I combine the two Wilson intervals by Newcombe's square-and-add method. The lower bound is the difference minus the root of two squares: the first rate's distance to its lower bound and the second rate's distance to its upper bound. The upper bound uses the opposite two distances. This needs only what `wilson` already returns, so the differences rest on the same intervals that the flow table shows, and no second value for the 95 % level enters the file.

The simpler alternative is the normal approximation from the two variances. It behaves badly in exactly the cases a small demo run produces. With 3 of 3 against 0 of 3 both variances are zero, so it would claim a difference of 100 points with no uncertainty at all. The combined interval stays wide there, and it cannot leave the range from -1 to 1, because its bounds never go past the first lower bound minus the second upper bound, or the reverse.

The method assumes that the two samples are independent. The control arm and the model arm are different installations, and act 2 probably plays on installations that act 1 never used, so the assumption is reasonable at that level. Several contexts from one installation may still be correlated. The Wilson intervals already on the page have the same limit, so the differences are no less careful than the rates beside them.

An empty side needs its own answer. I believe `wilson` returns zeros when nothing was shown, so subtracting blindly would turn an empty control arm into a rate of 0 and report a large gain for the model. `difference` therefore returns `std::nullopt` when either `shown` is 0. The table then says "not comparable", the chart draws no mark, and the figures file holds null. A null is better than leaving the key out, because a tool can then rely on both comparisons being there for each flow.

A flow for which no model shipped is the other case that could mislead. Its act 2 decisions probably still come from the control rule in both arms, so any difference there is not the work of a model. I still compute it, since it shows how large chance differences are, but the reading gets the suffix "(no model shipped)". In the figures file, `modelShipped` already stands in the same flow entry, so the difference objects do not need to repeat it.

The page and the figures file must not drift apart in which pairs they compare or in the direction of the subtraction. One array, `kComparisons`, therefore holds each label, colour, JSON key and pair of pointers to `FlowAcceptance` members. This follows the way `kSeries` already drives the acceptance chart. The table, the new chart and `learnFigures` all loop over it, and the labels say "minus" so that the sign cannot be misread.

The new chart needs the same gridlines, interval marks and legend entries as `intervalChart`. Copying that markup would leave two places to correct whenever the look changes. I move it into `gridLine`, `intervalMark` and `legendEntry`, which take pixel positions and leave the mapping from values to pixels to each chart. The strings they build match the ones `intervalChart` builds now, so the markup of the acceptance chart stays the same.

The scale has to differ between the two charts. Acceptance always fits on 0 to 100 %, but differences can be negative and are often small, so a fixed range of 100 points to each side would squeeze most bars into the middle. I find the bound farthest from zero, use at least 10 points, and let `tickStep` choose a round step. In the example above the farthest bound is 33 points, so the step should be 10 and the axis should run from -40 to +40. Zero is always the middle gridline, with a darker line drawn over it, because whether a bar crosses zero is what the reader looks for.

When no flow has two sides to compare, `differenceChart` returns an empty string, since an axis without marks tells the reader nothing. The table still appears and gives the reason in each row. If the records cannot be read at all, the whole new section is absent, because it sits in the same branch as the flow table, and the page shows `recordsProblem` as before. The figures file holds nulls in that case, since its tallies are empty.

The terminal summary keeps its two lines of rates. It is meant to be brief, and a third line would change output that people or scripts may already read. The figures file only gains a `differences` object in each flow entry. The existing keys keep their names and values, so a tool that looks up what it knows is not disturbed.

A test should pin the example of 44 of 76 against 30 of 76, both the value and the fact that the lower bound is above zero while the two rate intervals overlap. Swapping the arms should give the mirrored numbers and the reading "lower", and equal tallies should give a difference of 0 with "no clear difference". A flow with an empty control arm should give null in the figures and "not comparable" on the page. It is also worth checking that the `acceptance` chart's markup is the same as before, because its drawing code moves into shared functions.

@@ -1,6 +1,8 @@
 /*
  * Turns a LearnResult into three outputs: a two-line terminal summary, a JSON figures file, and an
- * HTML page with a per-flow table, an SVG interval chart and a list of run facts. Per-flow
+ * HTML page with a per-flow table, an SVG interval chart, the differences between the acts and
+ * between the arms as a second table and chart, and a list of run facts. The differences go into
+ * the page and the figures file, not into the terminal summary. Per-flow
  * acceptance comes from the service's records through acceptanceOf, which yields null for a flow
  * without records. Each caller then uses a default FlowAcceptance instead, so every flow in
  * flowOrder still gets its row or entry. Whether a model shipped, and its held-out AUC, come from
@@ -9,9 +11,11 @@
  */
 #include "LearnReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "Report.h"
 #include "Svg.h"
@@ -69,6 +73,64 @@
           {"high", i.high}};
 }
 
+// One rate minus another with its 95 % interval, all as fractions; negative when the first rate is
+// the smaller one.
+struct Difference {
+  double value = 0, low = 0, high = 0;
+};
+
+// The rate of `first` minus the rate of `second`; none when either tally has nothing shown. The
+// interval combines the two Wilson intervals by Newcombe's square-and-add method, so it stays
+// sensible for small counts and for rates of 0 and 1, and never leaves -1..1.
+std::optional<Difference> difference(const Tally& first, const Tally& second) {
+  if (first.shown == 0 || second.shown == 0) return std::nullopt;
+  const Interval a = wilson(first);
+  const Interval b = wilson(second);
+  const double value = a.rate - b.rate;
+  return Difference{value, value - std::hypot(a.rate - a.low, b.high - b.rate),
+                    value + std::hypot(a.high - a.rate, b.rate - b.low)};
+}
+
+// "+18.4 points (+2.5..+33.0)", in percentage points.
+std::string differenceText(const Difference& d) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%+.1f points (%+.1f..%+.1f)", d.value * 100, d.low * 100,
+                d.high * 100);
+  return text;
+}
+
+// The first rate counts as higher or lower only when the whole interval lies on one side of zero.
+const char* verdict(const Difference& d) {
+  if (d.low > 0) return "higher";
+  if (d.high < 0) return "lower";
+  return "no clear difference";
+}
+
+// The JSON form of a difference, as fractions like tallyJson's; null when there is none.
+json differenceJson(const Tally& first, const Tally& second) {
+  const std::optional<Difference> d = difference(first, second);
+  if (!d) return nullptr;
+  return {{"value", d->value}, {"low", d->low}, {"high", d->high}, {"verdict", verdict(*d)}};
+}
+
+// One comparison of two tallies of a flow, `first` minus `second`: its label and colour on the
+// page, and its key in the figures file.
+struct Comparison {
+  const char* label;
+  const char* color;
+  const char* key;
+  Tally FlowAcceptance::*first;
+  Tally FlowAcceptance::*second;
+};
+// The page and the figures file both loop over this list, so they always compare the same pairs in
+// the same direction.
+constexpr Comparison kComparisons[] = {
+    {"act 2 minus act 1", "#1565c0", "act2MinusAct1", &FlowAcceptance::after,
+     &FlowAcceptance::before},
+    {"model arm minus control arm", "#2e7d32", "modelMinusControl", &FlowAcceptance::model,
+     &FlowAcceptance::control},
+};
+
 // ---- The page ------------------------------------------------------------------------------
 
 constexpr double kChartLeft = 190, kChartRight = 1060, kRowHeight = 74;
@@ -81,12 +143,37 @@
   Tally FlowAcceptance::*tally;
 };
 // This order fixes both the order of the dots within a flow's row and the order of the legend from
-// left to right; act 2's combined tally is in the table but not in the chart.
+// left to right; act 2's combined tally is in the flow table but not in the acceptance chart.
 constexpr Series kSeries[] = {
     {"act 1 (control rule)", "#78909c", &FlowAcceptance::before},
     {"act 2, model arm", "#2e7d32", &FlowAcceptance::model},
     {"act 2, control arm", "#f57c00", &FlowAcceptance::control},
 };
+
+// The parts both charts are drawn from. Positions are in pixels; each chart maps its own values.
+
+// A vertical gridline from the top margin down to `bottom`, with its label centred below.
+std::string gridLine(double x, double bottom, const std::string& label) {
+  return "<line class=\"grid\" x1=\"" + number(x) + "\" y1=\"10\" x2=\"" + number(x) +
+         "\" y2=\"" + number(bottom) + "\"/><text class=\"tick\" x=\"" + number(x) + "\" y=\"" +
+         number(bottom + 16) + "\" text-anchor=\"middle\">" + label + "</text>";
+}
+
+// A bar from `low` to `high` with a dot at `middle`, and `title` as the tooltip of both.
+std::string intervalMark(double low, double middle, double high, double y, const char* color,
+                         const std::string& title) {
+  return "<g><title>" + escape(title) + "</title><line x1=\"" + number(low) + "\" y1=\"" +
+         number(y) + "\" x2=\"" + number(high) + "\" y2=\"" + number(y) + "\" stroke=\"" + color +
+         "\" stroke-width=\"3\"/><circle cx=\"" + number(middle) + "\" cy=\"" + number(y) +
+         "\" r=\"5\" fill=\"" + color + "\"/></g>";
+}
+
+// A coloured dot and its label at the bottom of an image of the given height.
+std::string legendEntry(double x, double height, const char* color, const char* label) {
+  return "<circle cx=\"" + number(x) + "\" cy=\"" + number(height - 6) + "\" r=\"5\" fill=\"" +
+         color + "\"/><text class=\"legend\" x=\"" + number(x + 10) + "\" y=\"" +
+         number(height - 2) + "\">" + escape(label) + "</text>";
+}
 
 // Each flow's acceptance per series: a dot at the rate and a bar over its interval.
 std::string intervalChart(const LearnResult& result) {
@@ -101,10 +188,7 @@
                     "\" role=\"img\" aria-label=\"acceptance with 95 % intervals per flow\">";
   // A gridline and a label every 10 %, eleven in all, counting both 0 and 100.
   for (int p = 0; p <= 100; p += 10) {
-    svg += "<line class=\"grid\" x1=\"" + number(x(p / 100.0)) + "\" y1=\"10\" x2=\"" +
-           number(x(p / 100.0)) + "\" y2=\"" + number(bottom) + "\"/>";
-    svg += "<text class=\"tick\" x=\"" + number(x(p / 100.0)) + "\" y=\"" + number(bottom + 16) +
-           "\" text-anchor=\"middle\">" + std::to_string(p) + " %</text>";
+    svg += gridLine(x(p / 100.0), bottom, std::to_string(p) + " %");
   }
   double y = 20;
   for (const std::string& flow : result.flowOrder) {
@@ -119,11 +203,8 @@
       const Tally tally = acceptance ? acceptance->*series.tally : Tally{};
       if (tally.shown > 0) {
         const Interval i = wilson(tally);
-        svg += "<g><title>" + escape(std::string(series.label) + ": " + rateText(tally)) +
-               "</title><line x1=\"" + number(x(i.low)) + "\" y1=\"" + number(row) + "\" x2=\"" +
-               number(x(i.high)) + "\" y2=\"" + number(row) + "\" stroke=\"" + series.color +
-               "\" stroke-width=\"3\"/><circle cx=\"" + number(x(i.rate)) + "\" cy=\"" +
-               number(row) + "\" r=\"5\" fill=\"" + series.color + "\"/></g>";
+        svg += intervalMark(x(i.low), x(i.rate), x(i.high), row, series.color,
+                            std::string(series.label) + ": " + rateText(tally));
       }
       // Advanced even when a series is skipped, so each series keeps its own vertical slot and the
       // others do not shift up.
@@ -135,10 +216,73 @@
   // image.
   double legend = kChartLeft;
   for (const Series& series : kSeries) {
-    svg += "<circle cx=\"" + number(legend) + "\" cy=\"" + number(height - 6) +
-           "\" r=\"5\" fill=\"" + series.color + "\"/><text class=\"legend\" x=\"" +
-           number(legend + 10) + "\" y=\"" + number(height - 2) + "\">" + escape(series.label) +
+    svg += legendEntry(legend, height, series.color, series.label);
+    legend += 220;
+  }
+  return svg + "</svg>";
+}
+
+// Two marks 18 px apart need less room than the acceptance chart's three.
+constexpr double kDifferenceRowHeight = 56;
+
+// Each flow's differences in percentage points: a dot at the difference and a bar over its
+// interval, on a scale with zero in the middle. Empty when no flow has two sides to compare.
+std::string differenceChart(const LearnResult& result) {
+  // The bound farthest from zero sets the scale, which covers at least 10 points to each side.
+  double widest = 10;
+  bool any = false;
+  for (const std::string& flow : result.flowOrder) {
+    const FlowAcceptance* acceptance = acceptanceOf(result, flow);
+    if (!acceptance) continue;
+    for (const Comparison& comparison : kComparisons) {
+      const std::optional<Difference> d =
+          difference(acceptance->*comparison.first, acceptance->*comparison.second);
+      if (!d) continue;
+      any = true;
+      widest = std::max({widest, -d->low * 100, d->high * 100});
+    }
+  }
+  if (!any) return "";
+  // Whole steps to each side of zero, so that zero always falls on a gridline.
+  const double step = tickStep(2 * widest, 10);
+  const int ticks = static_cast<int>(std::ceil(widest / step));
+  const double limit = ticks * step;
+  const double height = 50 + kDifferenceRowHeight * double(result.flowOrder.size());
+  const double bottom = height - 30;
+  auto x = [limit](double points) {
+    return kChartLeft + (points + limit) / (2 * limit) * (kChartRight - kChartLeft);
+  };
+  std::string svg = "<svg id=\"differences\" width=\"1100\" height=\"" + number(height) +
+                    "\" role=\"img\" aria-label=\"differences in acceptance, in percentage "
+                    "points, with 95 % intervals per flow\">";
+  for (int k = -ticks; k <= ticks; ++k) {
+    svg += gridLine(x(k * step), bottom, (k > 0 ? "+" : "") + number(k * step));
+  }
+  // A darker line at zero: a bar that crosses it shows no clear difference.
+  svg += "<line x1=\"" + number(x(0)) + "\" y1=\"10\" x2=\"" + number(x(0)) + "\" y2=\"" +
+         number(bottom) + "\" stroke=\"#37474f\" stroke-width=\"1.5\"/>";
+  double y = 20;
+  for (const std::string& flow : result.flowOrder) {
+    svg += "<text class=\"lanelabel\" x=\"10\" y=\"" + number(y + 24) + "\">" + escape(flow) +
            "</text>";
+    const FlowAcceptance* acceptance = acceptanceOf(result, flow);
+    double row = y + 10;
+    for (const Comparison& comparison : kComparisons) {
+      const std::optional<Difference> d =
+          acceptance ? difference(acceptance->*comparison.first, acceptance->*comparison.second)
+                     : std::nullopt;
+      if (d) {
+        svg += intervalMark(x(d->low * 100), x(d->value * 100), x(d->high * 100), row,
+                            comparison.color,
+                            std::string(comparison.label) + ": " + differenceText(*d));
+      }
+      row += 18;
+    }
+    y += kDifferenceRowHeight;
+  }
+  double legend = kChartLeft;
+  for (const Comparison& comparison : kComparisons) {
+    svg += legendEntry(legend, height, comparison.color, comparison.label);
     legend += 220;
   }
   return svg + "</svg>";
@@ -185,6 +329,27 @@
             escape(rateText(f.after)) + "</td><td class=n>" + escape(rateText(f.model)) +
             "</td><td class=n>" + escape(rateText(f.control)) + "</td><td class=n>" +
             std::to_string(f.beforeUpdate) + "</td></tr>";
+  }
+  return html + "</table>";
+}
+
+// One row per flow and comparison. A flow without a shipped model is marked as in the terminal
+// summary, because a difference there is not a model's doing.
+std::string differenceTable(const LearnResult& result) {
+  std::string html =
+      "<table><tr><th>flow</th><th>comparison</th><th>difference</th><th>reading</th></tr>";
+  for (const std::string& flow : result.flowOrder) {
+    const FlowAcceptance* a = acceptanceOf(result, flow);
+    const FlowAcceptance none;
+    const FlowAcceptance& f = a ? *a : none;
+    const std::string mark = ships(result, flow) ? "" : " (no model shipped)";
+    for (const Comparison& comparison : kComparisons) {
+      const std::optional<Difference> d = difference(f.*comparison.first, f.*comparison.second);
+      const std::string text = d ? differenceText(*d) : "not comparable";
+      const std::string reading = d ? verdict(*d) + mark : "nothing shown on one side or both";
+      html += "<tr><td>" + escape(flow) + "</td><td>" + escape(comparison.label) +
+              "</td><td class=n>" + escape(text) + "</td><td>" + escape(reading) + "</td></tr>";
+    }
   }
   return html + "</table>";
 }
@@ -284,6 +449,11 @@
     flows[flow] = {{"act1", tallyJson(a.before)},        {"act2", tallyJson(a.after)},
                    {"act2Model", tallyJson(a.model)},    {"act2Control", tallyJson(a.control)},
                    {"act2BeforeUpdate", a.beforeUpdate}, {"modelShipped", ships(result, flow)}};
+    // Every comparison gets its key; the value is null when either side has nothing shown.
+    for (const Comparison& comparison : kComparisons) {
+      flows[flow]["differences"][comparison.key] =
+          differenceJson(a.*comparison.first, a.*comparison.second);
+    }
   }
   json out = {{"installationsPerAct", result.installations},
               {"actSeconds", result.actSeconds},
@@ -306,9 +476,9 @@
   return out;
 }
 
-// Assembles the page in order: a lead paragraph, then the flow table and chart, or recordsProblem
-// when there are no records, then the facts list, and last where each installation's files and the
-// trainer's files are kept.
+// Assembles the page in order: a lead paragraph, then the flow table and chart followed by the
+// table and chart of differences, or recordsProblem when there are no records, then the facts
+// list, and last where each installation's files and the trainer's files are kept.
 std::string renderLearnReport(const LearnResult& r) {
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">";
   html += "<title>orvane-sim demo --learn report</title><style>" + std::string(reportStyle()) +
@@ -327,6 +497,12 @@
     html += "<p>The service's records could not be read: " + escape(r.recordsProblem) + "</p>";
   } else {
     html += flowTable(r) + intervalChart(r);
+    html +=
+        "<h2>Differences per flow</h2><p class=lead>One acceptance minus another, in percentage "
+        "points, with a 95 % interval made from the two Wilson intervals. A difference is clear "
+        "when its interval leaves out zero; the intervals of two rates may overlap even then. "
+        "Act 2 counts both of its arms here.</p>" +
+        differenceTable(r) + differenceChart(r);
   }
   html += "<h2>The run</h2>" + facts(r);
   html += "<p class=lead>Each installation's own report is in its folder under " +
